The layout of an identity is written out more than once in the reply decoder. The offset of the family code is a bare 6 both where the codes are copied and where they are compared with the accepted devices, and the minimum reply size doubles as the offset of the revision. `pack()` and `unpack()` each list the same eight bytes, so changing the order in one would silently scramble the codes. State each of these facts in one place. Decoded replies, packed numbers and unpacked identities must stay exactly as they are today.

An identity reply carries its codes at fixed positions, and the present code knows those positions only as numbers. The family is copied from `d + 6` and the member from `d + 8`, while the comparison with an accepted device starts at `d + 6` again. Nothing ties these numbers together except the comment beside `identityReplyMinSize`, which spells out the message.

The revision has a different form of the same problem. It is copied from `d + identityReplyMinSize`, so a constant named for a length check also serves as an offset. Both uses happen to need 10, because the smallest accepted reply ends where the revision would begin. A reader has to work that out, and someone who adjusts the minimum size would also move the place where the revision is read.

The second duplication is between `pack()` and `unpack()`. `pack()` builds an array of eight values, from `family[0]` to `revision[3]`, and `unpack()` builds an array of eight pointers to the same members in the same order. The two lists must agree, yet each is maintained by hand. Their loops also run in opposite directions, since `unpack()` starts with the lowest eight bits, so checking one against the other takes more thought than it should.

For the message I want three named offsets, each built on the one before: `familyAt` is 6, `memberAt` is `familyAt + 2` and `revisionAt` is `memberAt + 2`. `identityReplyMinSize` then equals `revisionAt`, which says why the two values coincide. Its value remains 10, so any length check against it gives the same answer. I leave `statusReplyMinSize` alone, because the status layout is not part of this duplication.

For the number I want one function, `packedBytes()`, that returns the addresses of an identity's eight bytes with the highest byte first. It has to be a template, because `pack()` is const and needs pointers to const bytes, whereas `unpack()` writes through its pointers. Deducing the type from the argument gives both from one list. The result is a `std::array` of pointers, so nothing is allocated and both functions can remain `noexcept`.

I considered copying the whole struct to and from an array with `memcpy`, since its three byte arrays are declared one after another. That would be shorter, but it would make the order of the packed number depend on the order of the member declarations. An explicit list keeps that decision where it can be read. I also considered letting `unpack()` keep its backward loop over the shared list, but with a single order available it is clearer for both functions to walk it forwards. `unpack()` can take the top eight bits with a shift of 56 and then move the rest up by 8.

The nested conditional that limits the revision size is worth simplifying at the same time, because it repeats the array's length as a bare 4. I first find the end of the data, which is `size - 1` when the last byte is `0xF7` and `size` otherwise. The revision size is then `end - revisionAt`, held between 0 and `sizeof (identity.revision)` by `std::clamp`. The family and member copies can use the sizes of their destination arrays in the same way. This needs `<algorithm>`, and the shared list needs `<array>`.

Take a 15-byte reply whose bytes from offset 6 are 6E 00 00 00 02 00 00 00 F7. Today the size calculation is 15 - 10 - 1, which gives 4, and the revision becomes 02 00 00 00. With the new calculation `end` is 14, and 14 - 10 gives 4 as well. `pack()` turns those codes into 0x6E00000002000000 before and after, since the list starts with `family[0]` and each step still shifts the number left by 8. Unpacking that number takes 6E from the top byte first and puts it back into `family[0]`.

The lower bound still matters. A 10-byte reply that ends in F7 gives 10 - 10 - 1 = -1 today, which is raised to 0. In the new form `end` is 9, the difference is again -1, and `std::clamp` returns 0, so the copy of the revision has length zero. At the other end, a 20-byte reply ending in F7 gives 9 in both forms and is limited to 4, so the four-byte array cannot be overrun. A 13-byte reply without F7 gives 3 in both.

The packed number itself must not move. The panel hands it from one part to another through `identityBytes`, and the update log stores it in an event and later unpacks it for its text. A different byte order could therefore change the meaning of a value that is already held somewhere. The signatures of `pack()` and `unpack()` stay as they are, and `revisionSize` still travels separately, so those callers have nothing to adapt.

The comparison with the accepted devices keeps its logic. It still compares four bytes, starting at the family, and the match still sets the status and the model byte. Because `memberAt` is defined as two bytes after `familyAt`, the fact that both codes lie side by side is now expressed in the constants as well as in the comment there. The search does not need to change beyond that one offset.

A test should pin the packed value as a literal, not only the round trip. Once both directions share one list, a wrong order in that list would still survive packing followed by unpacking. An identity with eight different bytes, 01 to 08, should pack to 0x0102030405060708, and unpacking that number should put each byte back in its own member. For decoding, the useful cases are the 10-byte and 15-byte replies that end in F7, a longer one that reaches the limit of 4, and one without the closing F7.

@@ -8,12 +8,20 @@
 
 #include "../device/DeviceFirmData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 constexpr int statusReplyMinSize   = 6;   // F0 52 xx model 00 status
-constexpr int identityReplyMinSize = 10;  // F0 7E xx 06 02 manufacturer family(2) member(2)
+
+// F0 7E xx 06 02 manufacturer family(2) member(2), then up to four bytes of revision and F7
+constexpr int familyAt             = 6;
+constexpr int memberAt             = familyAt + 2;
+constexpr int revisionAt           = memberAt + 2;
+// A reply may end where its revision would begin.
+constexpr int identityReplyMinSize = revisionAt;
 
 DecodedReply decodeStatus (const std::uint8_t* d, int size, int currentDeviceId)
 {
@@ -39,14 +47,15 @@
     reply.status = ReplyStatus::deviceMismatch;
 
     auto& identity = reply.identity;
-    std::memcpy (identity.family, d + 6, 2);
-    std::memcpy (identity.member, d + 8, 2);
+    std::memcpy (identity.family, d + familyAt, sizeof (identity.family));
+    std::memcpy (identity.member, d + memberAt, sizeof (identity.member));
+
     // The revision follows, when the reply carries it, before the closing F7.
-    const int revisionBytes = size - identityReplyMinSize - (d[size - 1] == 0xF7 ? 1 : 0);
-    // A 15-byte reply ending in F7 gives 15 - 10 - 1 = 4 bytes. A 10-byte one ending in F7 gives
-    // -1, hence the lower bound; the upper one protects the four-byte array.
-    identity.revisionSize = revisionBytes < 0 ? 0 : revisionBytes > 4 ? 4 : revisionBytes;
-    std::memcpy (identity.revision, d + identityReplyMinSize, (size_t) identity.revisionSize);
+    const int end = d[size - 1] == 0xF7 ? size - 1 : size;
+    // A 15-byte reply ending in F7 gives 14 - 10 = 4 bytes. A 10-byte one ending in F7 gives
+    // 9 - 10 = -1, hence the lower bound; the upper one protects the array.
+    identity.revisionSize = std::clamp (end - revisionAt, 0, (int) sizeof (identity.revision));
+    std::memcpy (identity.revision, d + revisionAt, (size_t) identity.revisionSize);
 
     for (int i = 0; i < DeviceFirmData::getDeviceNum(); ++i)
     {
@@ -54,7 +63,7 @@
         DeviceFirmData::getDeviceId_4Byte (i, expected);
         // Compares family and member, which lie side by side in the message; the revision plays no
         // part in the match.
-        if (std::memcmp (d + 6, expected, sizeof (expected)) == 0)
+        if (std::memcmp (d + familyAt, expected, sizeof (expected)) == 0)
         {
             reply.status = ReplyStatus::success;
             reply.deviceId = DeviceFirmData::getDeviceId (i);
@@ -63,26 +72,41 @@
     }
     return reply;
 }
+
+// The addresses of an identity's eight code bytes, the highest byte of the packed number first.
+// pack() reads through them and unpack() writes through them, so both follow this one order.
+template <typename IdentityType>
+auto packedBytes (IdentityType& identity) noexcept
+{
+    return std::array { &identity.family[0],
+                        &identity.family[1],
+                        &identity.member[0],
+                        &identity.member[1],
+                        &identity.revision[0],
+                        &identity.revision[1],
+                        &identity.revision[2],
+                        &identity.revision[3] };
+}
 } // namespace
 
 std::uint64_t DecodedReply::Identity::pack() const noexcept
 {
     // Family 6E 00, member 00 00 and revision 02 00 00 00 become 0x6E00000002000000.
-    std::uint8_t bytes[8] = { family[0], family[1], member[0], member[1], revision[0], revision[1], revision[2], revision[3] };
     std::uint64_t packed = 0;
-    for (auto byte : bytes)
-        packed = (packed << 8) | byte;
+    for (const auto* byte : packedBytes (*this))
+        packed = (packed << 8) | *byte;
     return packed;
 }
 
 DecodedReply::Identity DecodedReply::Identity::unpack (std::uint64_t packed, int revisionSize) noexcept
 {
     Identity identity;
-    std::uint8_t* bytes[8] = { &identity.family[0], &identity.family[1], &identity.member[0], &identity.member[1],
-                               &identity.revision[0], &identity.revision[1], &identity.revision[2], &identity.revision[3] };
-    // Runs from the last byte to the first, because the lowest eight bits were packed last.
-    for (int i = 7; i >= 0; --i, packed >>= 8)
-        *bytes[i] = (std::uint8_t) (packed & 0xFF);
+    // Takes the highest eight bits each time, because the first byte was packed into them.
+    for (auto* byte : packedBytes (identity))
+    {
+        *byte = (std::uint8_t) (packed >> 56);
+        packed <<= 8;
+    }
     identity.revisionSize = revisionSize;
     return identity;
 }
